The video player tests check how a video starts and plays, but not what happens once it runs out. A player should hold the last picture, with its transparency, and its time should stop at the duration. A regression that blanked the picture or let the time run on would go unnoticed today. Please cover the end of playback for an opaque video, a stacked video and a video with a separate alpha file. For the opaque one, also check that loading the same file again starts it over from the first frame.

The opening comment of these tests lists what they exercise: opaque videos, videos with a separate alpha file, stacked videos, and pausing the current player. The end of a video is missing from that list. The stacked test finishes with the height of the drawn quad, and the separate alpha test finishes with two transparency checks. Neither goes on to ask what the player shows once its clip has run out.

The behaviour at that point is well defined. The kit's clip header says that at the end of the stream the clip shows its last frame and its clock stops at the duration. The timer header says the same about the clock. The player's header says that Update copies a frame that became due, so once the last frame is taken there should be no further copy. I therefore only need to pin down promises the program already makes, and nothing in the player has to change.

All three kinds of video need the same movement past the end, so I want one fixture helper, StepPastEnd. It reads GetDuration, steps 40 ms at a time until more than that duration has been stepped, and compares GetTime with the duration. Then it steps once more and compares again. The second comparison matters because a clock that merely happens to reach the duration would pass the first one, while a clock that runs on fails the second.

The loop condition in the helper is deliberately inclusive. For the stacked clip of three frames at 25 fps, the duration is 120 ms. A strict comparison would take three steps and land exactly on 120 ms, where rounding could hide whether the clock is capped. With `stepped <= duration` it takes four steps, 160 ms in total, and the extra step brings that to 200 ms. An uncapped clock starting from 0 would then report 200, while the correct answer stays 120. The helper also demands a duration above 0 first, because the timer treats 0 as unknown and does not cap the clock in that case.

The opaque case can say more, because each frame of the numbered clip has its own grey level. I play ten frames one by one, so that the tenth, frame 9, is known to be in the texture before the clock goes past the end. Stepping straight to the end would make the picture depend on how far the worker thread had decoded, and an upload count taken then could still change for a legitimate reason.

Timing within that test needs some care. Frames change every 40 ms, so steps that land exactly on a change depend on how sums of 0.04 s round, and nine such sums give more room for trouble than a few. I start 20 ms in instead, which puts each later step halfway between two changes. Frame 0 is copied at 20 ms, frame 1 at 60 ms and frame 9 at 380 ms. StepPastEnd then takes the clock to 400 ms, where it must stay, and the test expects frame 9 and the same number of uploads as before.

Loading the same file again belongs in the same test, because the player is then known to have ended. A successful load should leave GetTime at 0, and the next copied picture should be frame 0. If the old clip's clock survived the load, the time would read 400 rather than 0. If the old picture stayed in place, the grey level would name frame 9.

For the two alpha variants I check only the alpha channel and IsTransparent after the end, not the whole pixel. The clips are lossy, and a later frame might differ from the first by one step of red, which would make an exact colour comparison fragile. Alpha comes from luma 0 or 255, which lies far enough outside the video range to decode as exactly 0 or 255. In the stacked video, column 10 must therefore still have alpha 0x00 and column 50 alpha 0xFF. With the separate alpha file, columns 4 and 20 must behave the same way.

These alpha checks do not depend on how quickly the worker decodes. Each frame of either clip carries the same transparency, so the expected values hold whichever frame was copied last. They would still fail if the player cleared its surface at the end or lost the alpha when one of the two streams finished. The separate alpha clip has 25 frames, so it lasts 1000 ms, and the helper passes its end whether the player has already moved on a little or not.

I considered a single table-driven test over all three kinds of video, but the existing tests already build the stacked and separate alpha clips and know which columns are clear. Continuing those two past the end is shorter and keeps each expectation next to the picture it describes. The opening comment should mention the end of a video as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The video player: videos from the data pack played through the kit into a texture, opaque,
-// with a separate alpha video or stacked, and the current player paused with the application.
+// with a separate alpha video or stacked, held on the last picture once they have ended, and the
+// current player paused with the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
       Step(_player, _pollMs);
     }
     EXPECT_GT(Texture(_player).Uploads(), before) << "no frame was copied";
+  }
+
+  // Steps beyond the end of the video, wherever it stands now, and checks that its time stops at
+  // the duration.
+  void StepPastEnd(CVideoPlayer& _player) {
+    constexpr float kStepMs = 40;
+    const float duration = _player.GetDuration();
+    // A clock without a known duration is not capped.
+    ASSERT_GT(duration, 0.f);
+    // <= takes one step more than the duration needs: four steps, 160 ms, for a video of 120 ms.
+    for (float stepped = 0; stepped <= duration; stepped += kStepMs) Step(_player, kStepMs);
+    EXPECT_FLOAT_EQ(_player.GetTime(), duration);
+    Step(_player, kStepMs);
+    EXPECT_FLOAT_EQ(_player.GetTime(), duration) << "the time ran on after the end";
   }
 
   u32 Pixel(CVideoPlayer& _player, int _x, int _y) {
@@ -119,6 +134,33 @@
   EXPECT_FLOAT_EQ(extent(0, &vq::graphics::ScreenVertex::y), 32.f);
   EXPECT_FLOAT_EQ(extent(6, &vq::graphics::ScreenVertex::x), 64.f);
   EXPECT_FLOAT_EQ(extent(6, &vq::graphics::ScreenVertex::y), 16.f);
+}
+
+TEST_F(VideoPlayerTest, AnEndedVideoHoldsItsLastFrameUntilItIsLoadedAgain) {
+  const std::string name = m_Folder.Clip("numbered.ogv", k47test::NumberedClip(32, 32, 10));
+  CVideoPlayer player;
+  ASSERT_TRUE(player.LoadFromFile(name.c_str()));
+  // Frames change every 40 ms. Starting 20 ms in puts each later step halfway between two changes,
+  // so no step depends on how the sums round.
+  StepUntilCopied(player, 20);
+  EXPECT_EQ(k47test::FrameOfGrey(Pixel(player, 5, 5)), 0);
+  for (int frame = 1; frame < 10; ++frame) {
+    StepUntilCopied(player, 40);
+    EXPECT_EQ(k47test::FrameOfGrey(Pixel(player, 5, 5)), frame);
+  }
+  EXPECT_FLOAT_EQ(player.GetTime(), 380.f);
+
+  // Frame 9 was the last one: it stays in the texture and nothing more is copied.
+  const u32 uploads = Texture(player).Uploads();
+  StepPastEnd(player);
+  EXPECT_EQ(k47test::FrameOfGrey(Pixel(player, 5, 5)), 9);
+  EXPECT_EQ(Texture(player).Uploads(), uploads);
+
+  // The same file loaded again plays from its first frame.
+  ASSERT_TRUE(player.LoadFromFile(name.c_str()));
+  EXPECT_EQ(player.GetTime(), 0.f);
+  StepUntilCopied(player, 0);
+  EXPECT_EQ(k47test::FrameOfGrey(Pixel(player, 5, 5)), 0);
 }
 
 TEST_F(VideoPlayerTest, StackedVideoTakesItsAlphaFromTheLowerHalfsRed) {
@@ -159,6 +201,14 @@
                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
   // Only the colour half is drawn, so the quad is 64 high, not 128.
   EXPECT_FLOAT_EQ(bottom->y - top->y, 64.f);
+
+  // After its three frames, 120 ms, the picture keeps its alpha. Only alpha is compared: the red of
+  // a later frame may differ slightly through the lossy coding.
+  StepPastEnd(player);
+  EXPECT_EQ(Pixel(player, 10, 40) >> 24, 0x00u);
+  EXPECT_EQ(Pixel(player, 50, 40) >> 24, 0xFFu);
+  EXPECT_TRUE(player.IsTransparent(10, 40));
+  EXPECT_FALSE(player.IsTransparent(50, 40));
 }
 
 TEST_F(VideoPlayerTest, SeparateAlphaVideoGivesAlphaFromItsRed) {
@@ -176,6 +226,13 @@
   EXPECT_EQ(Pixel(player, 20, 4), 0xFFFE0000u);
   EXPECT_TRUE(player.IsTransparent(4, 4));
   EXPECT_FALSE(player.IsTransparent(20, 30));
+
+  // Both videos have 25 frames and end at 1000 ms; the alpha stays with the last picture.
+  StepPastEnd(player);
+  EXPECT_EQ(Pixel(player, 4, 4) >> 24, 0x00u);
+  EXPECT_EQ(Pixel(player, 20, 4) >> 24, 0xFFu);
+  EXPECT_TRUE(player.IsTransparent(4, 4));
+  EXPECT_FALSE(player.IsTransparent(20, 4));
 }
 
 TEST_F(VideoPlayerTest, LoadsThatCannotPlayLeaveNoVideo) {
